The profile tests put the device in New York time and never undo it. Both the TZ variable and ICU's default zone keep that value after a test ends, so whatever runs later in the same process inherits it, and results can depend on test order. Each test should leave the zone exactly as it found it, including when TZ was not set. The suite also says the birthday picker opens on the shown day whatever the zone, yet it tries only New York. Please check the shown day and the picker's opening day in UTC and east of it too.

The fixture's SetUp calls setenv with "America/New_York", then tzset(), and then makes ICU adopt the zone it detects from the host. All three act on the process, not on the test object. Nothing in the fixture reverses them, so once the first MyProfile test has run, the process stays in New York for good.

This is a fault in the test set-up, not in the profile. Any later test in the same program that formats a local date gets New York time, whatever zone the machine had at the start. The same test run alone gets the machine's own zone. A result that depends on which suite ran first is hard to explain, because the cause sits in a different file from the failure.

Take a process started with TZ set to "Asia/Tokyo". Under the present lines, after one profile test, TZ reads "America/New_York" and ICU's default zone has a raw offset of minus five hours. Under the new lines, TZ reads "Asia/Tokyo" again and ICU's default is back at plus nine. If TZ was not set at all, the present lines leave it set, whereas the new ones remove it again.

A second weakness comes from the same spot. The comment at the end of the birthday text test says that the picker opens on the shown day in the device's zone, whatever the zone. The single check below it runs only in New York. For an absent birthday, local midnight of 1970-01-01 there is 18000 seconds after the epoch, so a conversion that always added five hours would pass that check. In Tokyo the same 18000 seconds read as 14:00, and the mistake would show.

I could add a TearDown that restores the zone. That cures the leak for the fixture, but it does not help a test that wants to try several zones in turn, because each switch would need the same setenv, tzset and ICU steps again. A small scope object covers both uses. Its constructor remembers the zone and switches, and its destructor restores. The fixtures already hold their virtual clock in a scope of this kind, so the pattern is familiar here.

The scope has to remember two things separately. The TZ variable is either a text or absent, so I keep it as an optional string and call unsetenv when it was absent. Restoring an empty text instead would not be the same state, since a TZ that is set but empty has a meaning of its own to the C library.

For ICU I keep the object that createDefault() returns and hand it back through adoptDefault(). Detecting the host zone a second time looks simpler, but it is only right if ICU's default followed TZ before the scope began. A program may have set ICU's default on its own, and then detection would replace that choice with something else. createDefault() gives a copy that the caller owns, and adoptDefault() takes ownership, so a unique_ptr that is released in the destructor fits both ends. Copying a scope would restore the same state twice, so I delete the copy operations.

In the fixture the scope becomes a member that starts in New York. Members are constructed before SetUp runs, so the zone is in place before MeScreenFixture::SetUp, just as it is today. The member is destroyed after the test body and the tear-down have finished, also when an ASSERT ends the body early. The tests that rely on New York therefore still run there.

Nested scopes then come for free, since each one restores what it found. In the birthday text test I go through New York, UTC and Tokyo with a scope inside the loop, and each pass ends back in the fixture's zone. SCOPED_TRACE puts the zone's name into any failure, because otherwise the same text would fail without saying where.

Inside that loop every existing text keeps its expected day. The text "642902400000000" is midnight UTC of 1990-05-17 and must display as "1990-05-17" in all three zones. I also ask that the picker's day equal the shown day for each text, which is what the comment already promises. The stricter check with hours and minutes stays on the absent birthday, where "1970-01-01 00:00" is expected today. Its instant is 18000 in New York, 0 in UTC and minus 32400 in Tokyo, and all three must print the same text.

I want the same promise checked through the real board as well, so one new test opens the profile in Tokyo, reads the birthday row and opens the sheet. The clock helps here. The fixed time of 15:00 UTC on 2026-01-01 is exactly midnight of 2026-01-02 in Tokyo, so the latest date on offer must already read as the 2nd. The suite expects the sheet's maximum to be the clock's present moment, and a moment does not change with the zone, so this expectation follows from that one.

That new test stops at the opened sheet. The conversion from a picked day back to the stored value is a separate piece of code, and how it behaves east of UTC still has to be checked before I write an expectation for it. The loop also assumes that the date helpers read the default zone on each call rather than keeping an old one. That is probably so, because the fixture's own switch to New York depends on the same thing.

The scope deserves a test of its own, because a helper that quietly fails to restore would bring the leak back unnoticed. I nest Tokyo inside New York and check TZ and ICU's raw offset before and after the inner scope ends. Then I remove TZ while ICU stays on New York, and run another scope. TZ must be absent afterwards and ICU must still be at minus five hours. That second half fails for a destructor that writes an empty text, and it can also expose one that detects the zone again.

In that test I read the offset from ICU and not from localtime. The C library needs zone files on the machine, and without them it treats an unknown name as UTC, whereas ICU normally brings its own data. A check through localtime could therefore fail on a bare machine for reasons unrelated to this code. Apart from that, the headers for memory, optional and string join the includes, since the scope uses them directly.

@@ -4,12 +4,16 @@
  * clock and a stored record before the tab is shown; each test then chooses the edit rights while
  * opening the profile. Changes go through the real sheets and are read back from the profile's
  * user, and with no server to reach a save ends in a network tip. Birthdays get the closest look,
- * because they are stored in UTC but picked in local time.
+ * because they are stored in UTC but picked in local time. The zone belongs to the whole process,
+ * so each test gives back the one it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <unicode/timezone.h>
 
@@ -34,17 +38,46 @@
 
 namespace {
 
+// Puts the device in a zone for as long as the scope lives, then gives back the zone it found.
+// Scopes may be nested.
+class DeviceZoneScope {
+public:
+    explicit DeviceZoneScope(const char* id) : foundIcuZone_(icu::TimeZone::createDefault())
+    {
+        if (const char* found = std::getenv("TZ")) foundTz_ = found;
+        ::setenv("TZ", id, 1);
+        ::tzset();
+        // ICU keeps a default zone of its own, which setting TZ and calling tzset() does not
+        // change, so it is told separately.
+        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    }
+
+    ~DeviceZoneScope()
+    {
+        if (foundTz_) {
+            ::setenv("TZ", foundTz_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        // The very zone ICU had, not one detected again: the two need not have agreed.
+        icu::TimeZone::adoptDefault(foundIcuZone_.release());
+    }
+
+    DeviceZoneScope(const DeviceZoneScope&) = delete;
+    DeviceZoneScope& operator=(const DeviceZoneScope&) = delete;
+
+private:
+    std::optional<std::string> foundTz_;  // none when TZ was not set
+    std::unique_ptr<icu::TimeZone> foundIcuZone_;
+};
+
 // The device in a zone west of UTC with summer time, where a birthday read in the wrong zone
 // lands on the day before.
 class MyProfile : public MeScreenFixture {
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "America/New_York", 1);
-        ::tzset();
-        // ICU keeps a default zone of its own, which setting TZ and calling tzset() does not
-        // change, so it is told separately.
-        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
         MeScreenFixture::SetUp();
         // 2026-01-01 15:00 UTC
         clock.clock().setWallMicros(1767279600LL * 1000000);
@@ -108,6 +141,8 @@
         return tip ? tip->displayedText() : "";
     }
 
+    // In force before SetUp() runs and until the test is torn down.
+    const DeviceZoneScope zone{"America/New_York"};
     std::shared_ptr<XJUser> me;
 };
 
@@ -203,6 +238,21 @@
     EXPECT_EQ(profile->user()->birthday(), "951782400000000");
 }
 
+TEST_F(MyProfile, TheBirthdayPickerOpensOnTheStoredDayEastOfUtcToo)
+{
+    // Local midnight of the 17th is still the 16th in UTC here, the other way round from New York.
+    const DeviceZoneScope device("Asia/Tokyo");
+    auto profile = openProfile(0);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(valueOf(*profile, 1, 2), "1990-05-17");
+    ASSERT_TRUE(tapText("Birth"));
+    auto* sheet = presented<DatePickerSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ZODUtility::stringFromDate_formart(sheet->picker()->date(), "yyyy-MM-dd"), "1990-05-17");
+    // The clock's 15:00 UTC on the 1st is midnight of the 2nd in Tokyo, so the 2nd is on offer.
+    EXPECT_EQ(ZODUtility::stringFromDate_formart(sheet->picker()->maximumDate(), "yyyy-MM-dd"), "2026-01-02");
+}
+
 TEST_F(MyProfile, BirthdayTextsFromTheServerAreReadOnlyAsNumbers)
 {
     // Whatever is not wholly a number falls back to 1970-01-01: letters, a leading space, a lone
@@ -213,9 +263,18 @@
         {"12ab", "1970-01-01"},             {"-86400000000", "1969-12-31"},      {" 642902400000000", "1970-01-01"},
         {"99999999999999999999", "1970-01-01"}, {"253402300800000000", "1970-01-01"}, {"-", "1970-01-01"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(BirthdayText::displayText(text), shown) << text.value_or("(none)");
-    // The picker opens on the shown day in the device's zone, whatever the zone.
-    EXPECT_EQ(ZODUtility::stringFromDate_formart(BirthdayText::pickerDate(std::nullopt), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    // West of UTC, on it and east of it.
+    for (const char* id : {"America/New_York", "UTC", "Asia/Tokyo"}) {
+        SCOPED_TRACE(id);
+        const DeviceZoneScope device(id);
+        for (const auto& [text, shown] : cases) {
+            EXPECT_EQ(BirthdayText::displayText(text), shown) << text.value_or("(none)");
+            // The picker opens on the shown day in the device's zone, whatever the zone.
+            EXPECT_EQ(ZODUtility::stringFromDate_formart(BirthdayText::pickerDate(text), "yyyy-MM-dd"), shown)
+                << text.value_or("(none)");
+        }
+        EXPECT_EQ(ZODUtility::stringFromDate_formart(BirthdayText::pickerDate(std::nullopt), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    }
 }
 
 TEST_F(MyProfile, FetchedDetailsReplaceOnlyTheirFieldsBoundedAndRedrawAfterTwentyMilliseconds)
@@ -286,4 +345,30 @@
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("my_profile_avatar_not_allowed"));
 }
 
+TEST(DeviceZone, TheZoneFoundComesBackWhenAScopeEnds)
+{
+    // Asked of ICU, which does not need zone files on the machine as the C library does.
+    const auto icuHours = [] {
+        const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
+        return current->getRawOffset() / 3600000;
+    };
+    const DeviceZoneScope outer("America/New_York");
+    {
+        const DeviceZoneScope inner("Asia/Tokyo");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+        EXPECT_EQ(icuHours(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+    EXPECT_EQ(icuHours(), -5);
+
+    // A TZ that was not set is unset again, and ICU keeps the zone it had without it.
+    ::unsetenv("TZ");
+    {
+        const DeviceZoneScope inner("Asia/Tokyo");
+        EXPECT_EQ(icuHours(), 9);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(icuHours(), -5);
+}
+
 }  // namespace
